A gamepad direction types its key once, at the moment it is pushed, however long it is then held. Moving through several entries of a menu with a pad therefore takes one push per entry.

Please let a held direction type its key again after a short delay and then at a steady pace, without typed keys piling up. Buttons should still type once. A direction held across a clearing of the key buffer or a palette fade should stay silent until it is pushed anew. ZWONK_PAD_REPEAT=delay,interval, in milliseconds, should change the pace, and 0 should turn repeating off.

readGamepad builds the set of inputs held now, calls padTypedKeys with the previous set padState and the new one, and passes each resulting code to simulate_keypress. After that it stores the new set. The contract of padTypedKeys is that it reports the keys of inputs held in the second set but not in the first, so an input produces a code on exactly one read: the first one that sees it held. On every later read it is in both sets and yields nothing.

That is right for a button, but tiresome for a direction in a list. Take a stick pushed down at time 0 and released at 950 ms. Today the read that first sees the push types one key, and all later reads type none, so a menu moves by one entry. A held keyboard key probably repeats through the library, which would leave the pad as the odd one out, although it is meant to stand for keys.

The repeat belongs in this layer, because the key buffer is what screens read. waiting_panel.cpp, for example, takes its scancode from readKey, and teaching every such screen about held inputs would spread one concern over many loops. Nor do I want to touch padTypedKeys: its contract already serves. Called with an empty first set and the directions that should repeat as the second, it returns exactly their codes. I only need to move the type-and-simulate loop into a small helper that both uses can share.

The timing comes from monotonicMicros, not from a count of reads. Idle calls come at irregular intervals, and with ZWONK_BUSY_WAIT they come without any sleep, so a count would give a different pace on every screen. I choose 400 ms before the first repeat and 100 ms between repeats. With a pad present the idle call is meant to read it at least every PadPollUs, which is 5000 microseconds, so a repeat is late by a few milliseconds at most while a loop is polling. No extra wake-up is needed.

With those values the 950 ms push types its key at 0 and then at about 400, 500, 600, 700, 800 and 900 ms. That makes seven keys instead of one, provided the screen takes each key before the next is due. A tap of 200 ms still types one key, because the direction is gone before the delay has run out.

Piling up is the main risk. If a screen is slow to read, or if play goes on without touching the buffer, blind repeats would fill it and the next screen would run through a queue of stale movements. So a repeat is typed only when keypressed() says that the buffer is empty. When it is not, that repeat is dropped and the next one is scheduled an interval later. The due time is always computed from the current moment, so a long gap between two reads gives one repeat and not a burst to catch up.

A stick needs more care than a key when directions overlap. If down is held and the stick drifts to the left for a moment, left becomes the newest push and takes over the repeating. When left is released, down is still held, and the player expects it to go on. I therefore keep two sets: padRepeatable, the directions pushed and still held that may repeat, and padRepeating, the ones that repeat now. When the second runs empty it falls back to the first, with a fresh delay. Two directions first seen in the same read repeat together, just as they type together.

A button press ends the repeating of whatever direction is held. Pressing a button most likely confirms something or leaves a screen, and the direction that led there should not carry on in the next one. The buttons themselves never enter either set, so they type once as before.

The same reasoning applies to screen changes that the pad cannot know about. clearKeyBuffer is the program's way of saying that earlier typing no longer counts, and a fade usually separates two screens. fadeBetween also makes no pad read while it runs, so a held direction would be overdue the moment the fade ends and would type at once on the new screen. Both places now silence the repeat by emptying the two sets. The direction can repeat again only after a read has seen it released and a later one has seen it pushed.

I considered restarting the delay there instead of silencing. A player who is still steering when a panel appears would then send it a key after 400 ms, which does not happen today, and I prefer to keep that calm. The price is that a menu which clears the buffer after every step would never see a repeat. mode_choice.cpp does call clearKeyBuffer, probably once on the way in, but where it does so still has to be checked.

Some players will want another pace or none, and the program already takes such switches from ZWONK_ environment variables. ZWONK_PAD_REPEAT=250,50 gives a delay of 250 ms and an interval of 50 ms, while 250 alone keeps the interval of 100 ms. A delay of 0 makes the repeat function return at once, so that each push types one key as it does now. The variable is read once, after installGamepad, and only when a pad is present.

A malformed value should not silently become something else. Both numbers must lie between 0 and 5000, the interval must be above 0, and nothing may follow them. So fast, 250,0 and 250,50ms are all refused with one line on standard error, and the default pace stays. I parse with strtol and check where it stops, because sscanf would accept 250ms as a plain 250 unless I added further checks.

The state of held inputs does not change: padState is still assigned after the typing, from the same set, so anything that asks which inputs are held gets the same answer. When poll_joystick fails, the function returns before it reaches the typing, so a read that fails types no repeat either.

Tests should pin down the sequence with a controlled clock and scripted stick: one key for a short push, the delay and then the interval for a long one, no second key while the buffer is full of unread typing, and resumption of down after a drift to the left. They should also hold a direction across clearKeyBuffer and across a fade and expect silence, then release and push it and expect typing again. With ZWONK_PAD_REPEAT=0, a long push should give a single key. The simulated platform has its own pad code, so these checks need the real layer or an end-to-end run.

@@ -41,6 +41,9 @@
 enum { KeyEventSettleUs = 4000, SettlePollUs = 1000 };
 // A gamepad wakes no sleep: with one present it is read this often at least.
 enum { PadPollUs = 5000 };
+// A held direction of the pad types its key again after the delay and then
+// once every interval; the longest is the most ZWONK_PAD_REPEAT may ask for.
+enum { PadRepeatDelayMs = 400, PadRepeatIntervalMs = 100, PadRepeatLongestMs = 5000 };
 
 static int keyEventFd = -1;
 static long long lastKeyEvent = -1000000000LL;
@@ -361,6 +364,97 @@
 static bool padPresent = false;
 static PadState padState = 0;
 
+// Set ZWONK_PAD_REPEAT=delay,interval (milliseconds; the interval may be left
+// out) to change the pace at which a held direction types its key again, or
+// to 0 to have every push type once.
+static int padRepeatDelayMs = PadRepeatDelayMs;   // 0: no repeating
+static int padRepeatIntervalMs = PadRepeatIntervalMs;
+
+static const PadState PadDirections =
+    1u << PAD_LEFT | 1u << PAD_RIGHT | 1u << PAD_UP | 1u << PAD_DOWN;
+
+// The directions pushed since the repeating was last silenced and still
+// held, those of them that repeat now (the ones pushed last), and the clock
+// moment of their next repeat.
+static PadState padRepeatable = 0;
+static PadState padRepeating = 0;
+static long long padRepeatDue = 0;
+
+// Reads a number of milliseconds and moves the text past it.
+static bool parseMilliseconds(const char **text, int *milliseconds)
+{
+    char *end;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > PadRepeatLongestMs)
+        return false;
+    *text = end;
+    *milliseconds = (int)value;
+    return true;
+}
+
+static void readPadRepeatSetting()
+{
+    const char *text = getenv("ZWONK_PAD_REPEAT");
+    if (text == NULL || text[0] == '\0')
+        return;
+    int delay = PadRepeatDelayMs;
+    int interval = PadRepeatIntervalMs;
+    bool valid = parseMilliseconds(&text, &delay);
+    if (valid && *text == ',') {
+        text++;
+        valid = parseMilliseconds(&text, &interval) && interval > 0;
+    }
+    if (!valid || *text != '\0') {
+        say("zwonk: ZWONK_PAD_REPEAT is not delay,interval in milliseconds\n");
+        return;
+    }
+    padRepeatDelayMs = delay;
+    padRepeatIntervalMs = interval;
+}
+
+// What is held now types nothing more until it is pushed anew.
+static void silencePadRepeat()
+{
+    padRepeatable = 0;
+    padRepeating = 0;
+}
+
+static void typePadKeys(PadState before, PadState now)
+{
+    int typed[PAD_INPUT_COUNT];
+    int n = padTypedKeys(before, now, typed, PAD_INPUT_COUNT);
+    for (int i = 0; i < n; i++)
+        simulate_keypress(typed[i]);
+}
+
+// Called at every reading of the pad, after the new pushes have been typed.
+static void repeatPadKeys(PadState pushed, PadState now)
+{
+    if (padRepeatDelayMs == 0)
+        return;
+    if ((pushed & ~PadDirections) != 0) {
+        silencePadRepeat();   // a button ends the repeating
+        return;
+    }
+    long long moment = monotonicMicros();
+    PadState before = padRepeating;
+    padRepeatable = (padRepeatable & now) | pushed;
+    padRepeating = pushed != 0 ? pushed : padRepeating & now;
+    // The direction pushed last was released: one still held takes over.
+    if (padRepeating == 0)
+        padRepeating = padRepeatable;
+    if (padRepeating != before) {
+        padRepeatDue = moment + padRepeatDelayMs * 1000LL;
+        return;
+    }
+    if (padRepeating == 0 || moment < padRepeatDue)
+        return;
+    // Only into an empty buffer: repeats never pile up behind a slow screen.
+    if (!keypressed())
+        typePadKeys(0, padRepeating);
+    padRepeatDue = moment + padRepeatIntervalMs * 1000LL;
+}
+
 static void installGamepad()
 {
     padPresent = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
@@ -387,10 +481,8 @@
         now |= 1u << PAD_BUTTON1;
     if (j.num_buttons > 1 && j.button[1].b)
         now |= 1u << PAD_BUTTON2;
-    int typed[PAD_INPUT_COUNT];
-    int n = padTypedKeys(padState, now, typed, PAD_INPUT_COUNT);
-    for (int i = 0; i < n; i++)
-        simulate_keypress(typed[i]);
+    typePadKeys(padState, now);
+    repeatPadKeys(now & ~padState, now);
     padState = now;
 }
 
@@ -407,6 +499,8 @@
     if (install_keyboard() != 0)
         return 1;
     installGamepad();
+    if (padPresent)
+        readPadRepeatSetting();
     return 0;
 }
 
@@ -597,6 +691,8 @@
 void clearKeyBuffer()
 {
     clear_keybuf();
+    // A direction held since before would fill it again.
+    silencePadRepeat();
 }
 
 // The library's fade, step for step (64 steps, speed / 2 of them every
@@ -618,6 +714,9 @@
         rest(1);
     }
     set_palette(to);
+    // The pad was not read meanwhile: a direction held since before the fade
+    // is overdue and would type at once on the next screen.
+    silencePadRepeat();
 }
 
 void fadeIn(const PALETTE pal, int speed)
